The tally SQL depends on placeholders and bound values staying in step, but nothing verifies that they do. A condition with a value missing or one too many still becomes a statement. At best it fails later in the database, and at worst the tally silently shows wrong counts. Building a tally's condition or statement should fail at once when a part's "?" placeholders and values differ in number, with an error that names the part, both counts and its SQL text. A "?" inside quotes is not a placeholder. Conditions that are in step must give the same SQL and values as today.

The comment at the top of the file says that text and bound values travel together so that placeholders and values stay in step. Today that is only an intention. `Select` appends `filter.text` after WHERE and returns `filter.values` beside it, and it never compares the two. If a condition is built with a value missing, the mismatch goes straight into the `BoundSql`.

What happens next depends on the direction of the mistake. SQLite treats an unbound parameter as NULL, so a comparison with it is never true, and a tally with a missing value can come out empty or too small without any error. A surplus value is probably rejected when it is bound, but by then the message concerns a statement and no longer the condition that was wrong. The silent case matters more, because a plausible wrong count is hard to notice in a tally.

Take a filter whose text is `対象URL LIKE ?` and whose value list is empty, in a scan of `接続日時`. At present `SelectSql` returns `SELECT 接続日時 FROM WWW WHERE 対象URL LIKE ?` with no values, and the query would match no row. With the check, `Select` throws before it assembles anything, and the message reads `Tally SQL: the filter has 1 placeholder(s) but 0 value(s): 対象URL LIKE ?`. If the same filter carries one value, it passes the check and gives the same text and values as before.

Checking only the finished filter is not enough. `TallyCondition` joins the view's condition with the target filter, and two opposite mistakes can cancel out in the total. Suppose the view's text is `接続日時 >= ?` with two values, and the target's text is `対象URL LIKE ?` with none. The joined condition then has two placeholders and two values, so a later count finds nothing wrong, yet the view's second time is compared with the URL. I therefore check the view and the target separately, before `JoinViewAndTarget` hides where each value came from.

The columns and the source of a `RecordScan` are a third way to get out of step. The existing comment in `Select` says that head, from and tail must hold no placeholders, because only the filter's values are returned. A scan with `substr(対象URL, ?)` in its columns breaks that rule, and its placeholder would take the filter's first value. `SelectSql` receives both strings from its caller, so it is the right place to require that each has zero placeholders. Checking them separately also lets the message say whether the column list or the source is at fault.

The count cannot be a plain `count('?')` on the text. A question mark inside a string literal or a quoted name is ordinary text to SQLite and takes no value, and question marks are common in URLs. `PlaceholderCount` therefore remembers the character that closes the current quoted part and ignores everything up to it. It recognises single quotes, double quotes, backticks and square brackets, which are the quoting forms SQLite accepts. For `対象URL <> '/a?b' AND 接続日時 >= ?` it returns 1, so one value is correct.

A doubled quote, which is how SQL writes a quote inside a literal, needs no special case. The first of the pair closes the part and the second opens it again immediately, so nothing between them can be miscounted. Backslash is not an escape character in SQLite, so a literal such as `'\'` ends where it appears to end. SQL comments are not recognised, and a question mark in one would be counted. The conditions are documented as using positional "?" placeholders, so I do not handle numbered or named parameters either.

I considered `Q_ASSERT_X`, since a mismatch is always a programming error. An assertion disappears from a release build, though, and that is where a wrong tally would be believed. Logging a warning has a similar flaw, because the wrong result would still be displayed. A `std::logic_error` stops the statement in every build, and a test can check for it. The program already reports database failures in tallies by throwing `StepError`, so exceptions are not new on this path. Whether the windows also catch other standard exceptions still has to be checked, but no correct condition reaches the throw.

Putting the SQL text in the message is safe with respect to what a user typed, because typed text is documented to travel only in the values. The values themselves stay out of the message, and only their number appears. The text is also the last argument substituted, so a percent sign in a LIKE pattern cannot be taken for another marker.

The signatures stay as they are, so callers compile unchanged, and the check only reads its arguments. An empty condition has zero placeholders and zero values and passes, so a tally of the whole table works as before. An empty text with values left over is refused, which is right, since those values would have nowhere to go. The cost is one pass over a short string for each part of a statement, which is negligible beside reading the records.

Tests should pin down a missing value, a surplus value and an empty text that still carries a value, each expecting `std::logic_error`. A scan with a placeholder in its columns, and another with one in its source, should be refused as well. On the accepting side, I want a filter with a quoted question mark and a doubled quote, compared for exact text and values. The cancelling case in `TallyCondition` needs a view row filled with a surplus value. The target half is harder to provoke, because `TargetFilter` builds it, so there a test can only confirm that each choice is accepted.

@@ -1,23 +1,66 @@
 /*
  * Builds the tallies' SQL from a filter, carrying text and bound values together so that
- * placeholders and values stay in step. The scan functions only describe columns, filter and
+ * placeholders and values stay in step; a part whose counts differ is a programming error and
+ * is refused with std::logic_error. The scan functions only describe columns, filter and
  * source; SelectSql turns such a description into a statement. The order of a scan's columns
  * matters to its readers, which fetch values by position.
  */
 #include "analyzer/tally/TallyQuery.h"
 #include "analyzer/browse/ViewState.h"
+#include <stdexcept>
 
 namespace quilvo {
 
 namespace {
 
+// The number of positional "?" placeholders in sql. A "?" inside a quoted string or name is
+// plain text to SQLite and takes no value, so quoted parts are skipped.
+qsizetype PlaceholderCount(const QString &sql)
+{
+    qsizetype count = 0;
+    QChar closing; // ends the quoted part being read; null outside of one
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            // A doubled quote ends the part and starts it again at once, so it needs no case.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Throws std::logic_error unless sql has exactly valueCount placeholders; part names it in the
+// message. SQLite reads an unbound placeholder as NULL, so a missing value would otherwise
+// give a wrong tally without any error.
+void RequireInStep(const QString &part, const QString &sql, qsizetype valueCount)
+{
+    const qsizetype placeholders = PlaceholderCount(sql);
+    if (placeholders == valueCount)
+        return;
+    // The text comes last, so that a "%" in it is not taken for a marker.
+    throw std::logic_error(QStringLiteral("Tally SQL: the %1 has %2 placeholder(s) but %3 value(s): %4")
+                               .arg(part)
+                               .arg(placeholders)
+                               .arg(valueCount)
+                               .arg(sql)
+                               .toStdString());
+}
+
 BoundSql Select(const QString &head, const SqlCondition &filter, const QString &tail = {},
                 const QString &from = QStringLiteral(" FROM WWW"))
 {
+    RequireInStep(QStringLiteral("filter"), filter.text, filter.values.size());
     QString text = head + from;
     if (!filter.isEmpty())
         text += QStringLiteral(" WHERE ") + filter.text;
-    // Only the filter's values are returned, so head, from and tail must hold no placeholders.
+    // Only the filter's values are returned, so head, from and tail must hold no placeholders;
+    // SelectSql checks the parts that its caller hands it.
     return {text + tail, filter.values};
 }
 
@@ -32,7 +75,12 @@
 {
     const SqlCondition view =
         state.CurrentViewKind == ViewKind::None ? SqlCondition{} : state.ViewQuery(state.CurrentViewKind).ViewCondition;
-    return JoinViewAndTarget(view, TargetFilter(target.choice, target.typedText, settings));
+    const SqlCondition targetFilter = TargetFilter(target.choice, target.typedText, settings);
+    // Checked before they are joined: a value too many in one and a value too few in the other
+    // would cancel out in the joined condition, with values bound to the wrong placeholders.
+    RequireInStep(QStringLiteral("view condition"), view.text, view.values.size());
+    RequireInStep(QStringLiteral("target filter"), targetFilter.text, targetFilter.values.size());
+    return JoinViewAndTarget(view, targetFilter);
 }
 
 BoundSql UrlTallySql(const SqlCondition &filter)
@@ -43,6 +91,9 @@
 
 BoundSql SelectSql(const RecordScan &scan)
 {
+    // Neither part carries values, so a placeholder in one would take a value of the filter.
+    RequireInStep(QStringLiteral("column list"), scan.columns, 0);
+    RequireInStep(QStringLiteral("source"), scan.from, 0);
     return Select(QStringLiteral("SELECT ") + scan.columns, scan.filter, {}, QStringLiteral(" FROM ") + scan.from);
 }
 
